By-id links of a multi-port serial adapter are listed in text order, so the link ending in -port10 comes before the one ending in -port2. List the ports of one adapter interface by port number, so that users can find a port where they expect it.

SerialDeviceCandidates fills the start of its list by walking SortedNames on the by-id directory, and that order is plain text order. It is fine for telling adapters apart, but it goes wrong within an adapter that has more than ten ports, because their links differ only in the number after -port. The ttyUSB, ttyACM and ttyS nodes in the same list are documented as being in numeric order, so the two halves of the list disagree. Both the probe command and the COM form take their serial candidates from this function, so the odd order probably reaches the user in both.

I could compare every run of digits in a link name as a number, but these names also carry vendor ids and serial numbers, which can be hexadecimal. Reading pieces of those as decimal would reshuffle unrelated adapters for no benefit. I therefore give meaning only to a number that follows the last -port and ends the name. PortKey returns the text up to and including -port together with that number, and NumberAfter does the parsing. Any other name is its own key with port 0.

Take usb-Hub-if00-port2 and usb-Hub-if00-port10. Today port10 comes first, because the character 1 sorts before 2. With the new key both names share the text usb-Hub-if00-port, so 2 is compared with 10 and port2 comes first. A link such as usb-Modem-if00 has no port part and is still placed by its whole name.

The comparison has to be one consistent ordering, which is why it always compares keys and does not switch between text and numbers from pair to pair. A stable sort on top of SortedNames leaves equal keys, such as port1 and port01, in text order. A test should pin down port2 before port10 on one interface, two interfaces staying grouped, and a link without a port number among them. Existing expectations should hold unless they list ports with numbers of different lengths, which still has to be checked.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Sort key of a by-id link: the name up to and including its last "-port", and the port number that
+// ends it. A name that does not end in a port number is its own key, with port 0.
+std::pair<std::string_view, unsigned long> PortKey(std::string_view name) {
+  constexpr std::string_view kPort = "-port";
+  const auto at = name.rfind(kPort);
+  unsigned long port = 0;
+  if (at == std::string_view::npos || !NumberAfter(name.substr(at), kPort, port))
+    return {name, 0UL};
+  return {name.substr(0, at + kPort.size()), port};
+}
+
+// Puts port2 of a multi-port adapter before its port10; links with equal keys stay in text order.
+std::vector<std::string> PortOrderedNames(const fs::path& dir) {
+  std::vector<std::string> names = SortedNames(dir);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return PortKey(a) < PortKey(b);
+  });
+  return names;
+}
+
 std::vector<std::string> Numbered(const fs::path& dir, std::string_view prefix) {
   std::vector<std::pair<unsigned long, std::string>> found;
   for (std::string& name : SortedNames(dir)) {
@@ -73,7 +93,7 @@
 
 std::vector<std::string> SerialDeviceCandidates(const fs::path& dev, const fs::path& sysTty) {
   std::vector<std::string> found;
-  for (const std::string& link : SortedNames(dev / "serial" / "by-id"))
+  for (const std::string& link : PortOrderedNames(dev / "serial" / "by-id"))
     found.push_back((dev / "serial" / "by-id" / link).string());
   for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (std::string& node : Numbered(dev, prefix))
